OpenStream on a shared buffer never succeeds today: even on an open buffer it sets the output to null and returns E_NOTIMPL. A program that fills or reads shared memory through an IStream therefore cannot be exercised against the simulator.

OpenStream should return a working stream over the buffer's own bytes that supports reading, writing and seeking within the buffer's fixed size. Once the program closes the buffer, those three calls should fail the way the buffer's properties do. A stream still held should keep the buffer alive. A null output pointer should give E_POINTER. Failures set by the scenario must still come first.

OpenStream records the call, clears the output, asks Property whether the scenario or the closed state refuses it, and then turns any success into E_NOTIMPL. The comment there says it outright: the call has no successful outcome. So for an open buffer of 16 bytes the caller gets a null pointer and E_NOTIMPL. A program that writes its data through IStream can only test its error path here, although the mapping that would back such a stream already exists.

I need an IStream whose bytes are the mapping itself. Copying the buffer into some ready-made memory stream would be shorter, but writes to the copy would never reach the page, and sharing bytes is the whole purpose of this object. The stream therefore has to work directly on a mapped view, and a small class called BufferStream, derived from the same ComObject base as the buffer, does that. The base already supplies reference counting and QueryInterface, so BufferStream only has to name the two interfaces it answers, IStream and ISequentialStream.

The next question is which view to use. The program's view disappears in Close, so a stream that stored that pointer would be left with a dangling address. PageMemory returns the page's view, which covers the same mapping and lasts until the buffer is destroyed. If the stream holds a ComPtr to the buffer, that address stays valid for the stream's whole life. Both views show the same bytes, so a write through the stream also appears behind the pointer from get_Buffer.

A valid address does not mean the stream should keep working after Close. The properties return kClosed at that point, and a stream that still accepted data would hide a mistake in the program. Read, Write and Seek therefore check closed() before they touch the memory or the position, and they return kClosed as well. Close itself needs no new statement, because setting programView_ to nullptr is exactly what closed() tests. I only add a comment there so the link is not missed.

The reference has one visible consequence. While a stream is held, the buffer is not destroyed, even if the program has released its own pointer, so the buffer's "released" record comes only after the stream goes too. I think that is right, since the alternative is a stream over unmapped memory. The session is used from a single thread, so the closed check and the copy that follows it cannot be separated by a Close on that thread.

The buffer cannot grow, so the position always stays between 0 and the size. Take a fresh 16-byte buffer: a Write of 10 bytes reports 10 and S_OK, and a second Write of 10 stores the 6 that fit, reports 6 and returns STG_E_MEDIUMFULL. After a Seek to 12 from the start, a Read of 8 yields 4 bytes and S_FALSE, and the next Read yields 0 bytes and S_FALSE. Today none of this can be reached, because there is no stream to call.

Seek refuses a target outside the buffer with STG_E_INVALIDFUNCTION and leaves the position alone. A general stream may allow a position past the end, but here nothing could ever be stored there. The addition is done in unsigned 64-bit arithmetic: from position 4, a move of -5 wraps to 0xFFFFFFFFFFFFFFFF, which is greater than 16, so one comparison covers both ends. A Seek of 0 from the end of that buffer succeeds and reports 16, which gives a caller the size.

For the remaining IStream methods I stay modest. Commit returns S_OK because writes take effect at once. SetSize, CopyTo, Revert, the region locks, Stat and Clone return E_NOTIMPL. Resizing makes no sense for a fixed mapping, and the others are conveniences that can follow when a program needs them. Calls on the stream are not written to the transcript; the OpenStream call itself still is, through Finish with its real result.

In OpenStream the order of checks stays: the scenario's failure, then the closed state, then the output pointer. A null output on an open buffer now gives E_POINTER instead of E_NOTIMPL, which matches get_Size and get_Buffer. If the stream cannot be allocated, the output remains null and the result is E_OUTOFMEMORY. Any existing test that expects E_NOTIMPL from an open buffer would have to follow, and that still has to be checked.

A test should write through the stream and compare with the memory from get_Buffer, and also do the reverse. It should pin the counts and results at the end of the buffer, the refused seeks on both sides with an unchanged position, and kClosed from Read, Write and Seek after Close. It should also release the buffer before the stream and check that the stream still reads correctly.

@@ -2,18 +2,81 @@
  * Provides memory that the program and the page share: one file mapping, seen through a separate
  * view for each side, so bytes written through one view appear in the other. Close takes away only
  * the program's view, while the page's view and the mapping last until the object is destroyed.
+ * A stream from OpenStream works on the same bytes and keeps the object alive while it is held.
  * Live buffers are listed in the session, where FindBuffer looks them up.
  */
 #include "sim/webview2/shared_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim/webview2/session.h"
 
 namespace vireta::sim {
 namespace {
 constexpr HRESULT kClosed = static_cast<HRESULT>(0x80000013);  // RO_E_CLOSED
-}
+
+// A position of its own over the buffer's bytes. It goes through the page's view, which stays mapped
+// as long as the stream holds the buffer; the program's view may go at any Close.
+class BufferStream final : public ComObject<IStream> {
+ public:
+  explicit BufferStream(SharedBuffer* buffer) : buffer_(buffer) {}
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG length, ULONG* read) override {
+    if (read != nullptr) *read = 0;
+    if (buffer_->closed()) return kClosed;
+    if (data == nullptr) return STG_E_INVALIDPOINTER;
+    const ULONG count = Fitting(length);
+    std::memcpy(data, buffer_->PageMemory() + position_, count);
+    position_ += count;
+    if (read != nullptr) *read = count;
+    return count == length ? S_OK : S_FALSE;
+  }
+  // Writes what fits before the end; the buffer never grows.
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG length, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (buffer_->closed()) return kClosed;
+    if (data == nullptr) return STG_E_INVALIDPOINTER;
+    const ULONG count = Fitting(length);
+    std::memcpy(buffer_->PageMemory() + position_, data, count);
+    position_ += count;
+    if (written != nullptr) *written = count;
+    return count == length ? S_OK : STG_E_MEDIUMFULL;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (buffer_->closed()) return kClosed;
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : buffer_->size();
+    // A target before the start wraps to a huge number, so one comparison refuses both ends.
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+    if (target > buffer_->size()) return STG_E_INVALIDFUNCTION;
+    position_ = target;
+    if (position != nullptr) position->QuadPart = target;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // writes take effect at once
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ protected:
+  bool Answers(REFIID iid) override { return IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream); }
+
+ private:
+  // How many of `length` bytes lie between the position and the end.
+  ULONG Fitting(ULONG length) const {
+    const std::uint64_t left = buffer_->size() - position_;
+    return left < length ? static_cast<ULONG>(left) : length;
+  }
+
+  ComPtr<SharedBuffer> buffer_;
+  std::uint64_t position_ = 0;  // never beyond the buffer's size
+};
+}  // namespace
 
 SharedBuffer::SharedBuffer(std::shared_ptr<Session> session) : session_(std::move(session)) {
   id_ = session_->nextBufferId++;
@@ -75,10 +138,15 @@
 HRESULT SharedBuffer::OpenStream(IStream** value) {
   Record record("call", "OpenStream");
   record.Unsigned("buffer", id_);
-  // The output is cleared even when the call fails, and this call has no successful outcome.
+  // The output is cleared even when the call fails.
   if (value != nullptr) *value = nullptr;
   HRESULT hr = Property("OpenStream");
-  return session_->Finish(record, SUCCEEDED(hr) ? E_NOTIMPL : hr);
+  if (SUCCEEDED(hr) && value == nullptr) hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    *value = MakeObject<BufferStream>(this).Detach();
+    if (*value == nullptr) hr = E_OUTOFMEMORY;
+  }
+  return session_->Finish(record, hr);
 }
 
 HRESULT SharedBuffer::get_FileMappingHandle(HANDLE* value) {
@@ -96,6 +164,7 @@
   // The scenario must name this method "SharedBuffer.Close", although the record says "Close". A
   // repeated Close finds no view and still succeeds.
   if (auto early = session_->Enter("SharedBuffer.Close")) return session_->Finish(record, *early);
+  // Streams still held test closed(), so they answer kClosed once this view is gone.
   if (programView_ != nullptr) {
     UnmapViewOfFile(programView_);
     programView_ = nullptr;
